The tests barely cover dragging a value box's range marker. A comment in the Ctrl-press test says that moving the whole 100 px travel saturates the value at 1, but the drag moves 25 px and stops at 0.75. The tests should pin down what the marker gesture promises: the value stops at both ends of the range, Shift makes the drag ten times finer, a plain box and an 80 px tile each use their own travel, a press outside the zone or with the right button is refused, and the slider's drag notification opens and closes once per moved gesture. The comments should match the values.

The clearest sign of the gap is in the Ctrl-press test. Its comment announces that moving the whole travel of 100 px covers the range and that the value saturates at 1. The event below it moves 25 px, and the next comment and check agree on 0.75. The saturation is described but never exercised, so a marker drag that ran past the end of the range would not fail this test.

The second stale comment follows from the first. The Ctrl+click at (10, 15) is explained by a marker at x 50, yet the drag just before it has left the value at 0.75, which puts the marker at 75. The click still lands beside the marker, so the check is sound, but the explanation is wrong. Once the drag goes on to the top of the range, the marker stands at x 100, and the comment has to say so.

ValueRange documents more than this. Its begin starts a gesture when the left button presses in the marker zone, and opens no drag notification yet. Its drag covers the whole range over the travel and becomes ten times finer with Shift, and the first call opens the notification. Its end closes the notification and clears the target, and the destructor ends a live gesture. These are the promises that I want to hold in place, because a host sees them as automation gestures.

In the Ctrl-press test I keep the 25 px drag and its 0.75 check, and continue the same gesture to 100 px from the press. The value starts at 0.5, so the full travel asks for 1.5 and the slider has to show 1. Building the events through a small lambda that takes the distance avoids repeating the long mouseEventAt call. The release uses the 100 px position too, so the press, both drags and the release still form one gesture for expectOneGesture.

I do not drag back from the overshoot by a small distance to see what the value does. Whether the overshoot is forgotten at once or has to be travelled back is not something the documentation states, and a test should not fix a behaviour that nobody promised. A drag far past the opposite end is safe, because the result is the bottom of the range under either reading.

Shift deserves a check at the level of the box, since the user performs it together with Ctrl. The press uses Ctrl and the left button on the marker of 0.5. Moving 10 px with Shift added gives a tenth of 0.1, so the value becomes 0.51. Moving another 10 px without Shift adds the full 0.1 and gives 0.61.

The order of those two moves matters. If the gesture scaled the total distance since the press, letting go of Shift would make the value jump to 0.7, because 20 px of the 100 px travel is 0.2. The lastScreenX member suggests that each event adds only its own movement, and 0.61 is what that gives. The test therefore also guards against a jump when Shift changes in the middle of a drag. It ends by expecting a single host gesture and no click.

The remaining promises are easier to check without a box. A box adds its own rules about Ctrl, modal components and viewports, and a refusal there would not tell me which layer refused. So I want a small fixture with a bare 0..1 slider, an empty surface and the existing Pointer helper. It presses and drags through ValueRange directly, which keeps the travel and the zone visible in each case.

The fixture also counts onDragStart and onDragEnd of the slider. Looking at the dragNotification pointer alone would show whether something is held, but not whether the slider was told exactly once. Counting parameter gestures through the rig would work as well, but it would need an attachment that these cases otherwise have no use for. The slider's own callbacks are the smallest means that answers the question.

For the refusals I use bounds that start at y 10 and are 104 px wide, with the slider at 0. The zone is then 4 px wide and 8 px tall, from x 0 to 4 and y 6 to 14. The points (4, 12), (2, 5) and (2, 14) lie just outside its right, top and bottom edges, since a rectangle excludes its right and bottom edges. The point (2, 12) lies inside, so the right button is refused there because of the button and not because of the position.

The same test then presses (2, 12) with the left button and ends without moving. The gesture is live in between, but dragNotification stays null and both counters stay at 0. This matters because a host should not record an automation gesture for a press that changes nothing.

The travel differs between the two shapes, and only the 100 px travel of a plain box has been dragged so far. An 80 by 80 tile has a 12 px zone inset by 4 px, which leaves 60 px of travel. A quarter of the range is therefore 25 px on the plain bounds and 15 px on the tile. From the same press I then go eight quarters to the right and eight to the left, which must give exactly 1 and exactly 0. Both cases together must produce two starts and two ends, although each gesture receives three drag events.

The last test covers the two ways in which a gesture finishes while its slider lives. After end the counter shows one drag end, and a later move from x 12 to x 52 leaves the value at 0.1 because the target is gone. When that object is destroyed afterwards, the count must stay at one. A second gesture is abandoned without end, and its destructor has to bring the count to two. I reset the slider to 0 first so that the press at (2, 12) lies on the marker again.

The opening comment of the file names the kinds of tests it holds, so it has to mention the new fixture and what it counts. No production code needs to move, because these checks follow from the documented behaviour and from values that the present tests already rely on. I compare intermediate values with a tolerance of 1.0e-6, since a bound parameter stores a float, and compare the ends of the range with EXPECT_DOUBLE_EQ.

@@ -2,8 +2,9 @@
  * Exercises the value boxes' adjustment paths: Ctrl+wheel stepping, Ctrl+drag of the value marker
  * drawn just above a box, and the guards that switch both off under a modal component or outside a
  * viewport. PlainFixture puts one NumericValueBox on the simulated screen, bound to parameter
- * "other" through a slider attachment, so the rig can count host gestures in every test. Free
- * tests then call ValueRange's helpers directly for range mapping, wheel residuals and marker
+ * "other" through a slider attachment, so the rig can count host gestures in every test on it.
+ * MarkerDrag runs the marker gesture on a bare slider and counts the slider's drag notifications.
+ * Free tests then call ValueRange's helpers directly for range mapping, wheel residuals and marker
  * zones, and check that a drag whose slider is deleted mid-gesture leaves nothing pending.
  */
 #include "GestureTestSupport.h"
@@ -43,6 +44,35 @@
 };
 
 using PlainBox = PlainFixture;
+
+/** A marker gesture without a box: a bare 0..1 slider and an empty surface to press on. */
+struct MarkerDrag : ::testing::Test
+{
+    wek::ui::SimulatedUiEnvironment environment;
+    wek::test::SimulatedWindow screen { environment };
+    juce::Component surface;
+    juce::Slider slider;
+    Pointer pointer { environment, surface };
+    int dragStarts = 0, dragEnds = 0;
+
+    MarkerDrag()
+    {
+        screen.add (surface, { 0, 0, 200, 100 });
+        slider.setRange (0.0, 1.0);
+        slider.onDragStart = [this] { ++dragStarts; };
+        slider.onDragEnd = [this] { ++dragEnds; };
+    }
+    bool press (wek::ui::ValueRange& marker, juce::Rectangle<int> bounds, juce::Point<float> at, int mods = Mods::leftButtonModifier)
+    {
+        pointer.press (at, mods);
+        return marker.begin (pointer.event (at), bounds, slider);
+    }
+    void dragTo (wek::ui::ValueRange& marker, juce::Point<float> at)
+    {
+        pointer.dragTo (at);
+        marker.drag (pointer.event (at));
+    }
+};
 
 TEST_F (PlainBox, CtrlWheelStepsATwentiethPerNotchAsOneGesture)
 {
@@ -84,13 +114,17 @@
     // gesture here because Ctrl is held and the point lies in the marker zone.
     plain->externalListener.mouseDown (down);
     EXPECT_TRUE (plain->markerGesture.isLive());
-    // Moving the whole travel (100 px) right covers the range: +0.5 saturates at 1.
-    const auto moved = mouseEventAt (neighbour, onNeighbour + juce::Point<float> (25, 0),
-                                     Mods (Mods::leftButtonModifier | Mods::ctrlModifier), 1, true, onNeighbour);
+    const auto movedBy = [&] (float dx) {
+        return mouseEventAt (neighbour, onNeighbour + juce::Point<float> (dx, 0.0f),
+                             Mods (Mods::leftButtonModifier | Mods::ctrlModifier), 1, true, onNeighbour);
+    };
     // 25 px of the 100 px travel adds 0.25, taking 0.5 to 0.75.
-    plain->externalListener.mouseDrag (moved);
+    plain->externalListener.mouseDrag (movedBy (25.0f));
     EXPECT_NEAR (plainSlider.getValue(), 0.75, 1.0e-6);
-    plain->externalListener.mouseUp (moved);
+    // The whole travel from the press would take 0.5 to 1.5: the value saturates at 1.
+    plain->externalListener.mouseDrag (movedBy (100.0f));
+    EXPECT_DOUBLE_EQ (plainSlider.getValue(), 1.0);
+    plain->externalListener.mouseUp (movedBy (100.0f));
     EXPECT_FALSE (plain->markerGesture.isLive());
     expectOneGesture();
     // A marker drag must not also fire onClick.
@@ -99,7 +133,7 @@
     // Ctrl+click beside the marker: nothing at all.
     rig.resetCounts();
     Pointer pointer (environment, *plain);
-    // (10, 15) lies inside the box but left of the marker at x 50, so a Ctrl+click there neither
+    // (10, 15) lies inside the box but left of the marker, now at x 100, so a Ctrl+click there neither
     // starts a gesture nor counts as a click.
     pointer.click ({ 10, 15 }, Mods::leftButtonModifier | Mods::ctrlModifier);
     EXPECT_EQ (clicks, 0);
@@ -113,6 +147,24 @@
     pointer.dragTo ({ 30, 15 });
     pointer.release ({ 30, 15 });
     EXPECT_EQ (clicks, 1);
+}
+
+TEST_F (PlainBox, ShiftMakesAMarkerDragTenTimesFiner)
+{
+    const Mods ctrl (Mods::leftButtonModifier | Mods::ctrlModifier);
+    const Mods fine (Mods::leftButtonModifier | Mods::ctrlModifier | Mods::shiftModifier);
+    const juce::Point<float> down (51, 2);   // on the marker of 0.5
+    plain->mouseDown (mouseEventAt (*plain, down, ctrl, 1, false, down));
+    // 10 px with Shift add 0.01 instead of 0.1.
+    plain->mouseDrag (mouseEventAt (*plain, down + juce::Point<float> (10, 0), fine, 1, true, down));
+    EXPECT_NEAR (plainSlider.getValue(), 0.51, 1.0e-6);
+    // Letting go of Shift does not rescale the way already made: the next 10 px add 0.1.
+    const auto last = mouseEventAt (*plain, down + juce::Point<float> (20, 0), ctrl, 1, true, down);
+    plain->mouseDrag (last);
+    EXPECT_NEAR (plainSlider.getValue(), 0.61, 1.0e-6);
+    plain->mouseUp (last);
+    expectOneGesture();
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST_F (PlainBox, ReleasingCtrlDuringAMarkerDragEndsTheGesture)
@@ -300,6 +352,80 @@
         slider.setValue (c.value);
         EXPECT_EQ (wek::ui::ValueRange::markerZone (c.bounds, slider), c.zone) << c.value;
     }
+}
+
+TEST_F (MarkerDrag, BeginsForTheLeftButtonInsideTheZoneOnly)
+{
+    const juce::Rectangle<int> bounds { 0, 10, 104, 30 };
+    wek::ui::ValueRange marker;
+    // At value 0 the zone spans x 0..4 and y 6..14; its right and bottom edges are outside.
+    for (const auto outside : { juce::Point<float> (4, 12), juce::Point<float> (2, 5), juce::Point<float> (2, 14) })
+        EXPECT_FALSE (press (marker, bounds, outside)) << outside.x << ", " << outside.y;
+    EXPECT_FALSE (press (marker, bounds, { 2, 12 }, Mods::rightButtonModifier));
+    EXPECT_FALSE (marker.isLive());
+
+    // A press that never moves is live but tells the slider nothing.
+    EXPECT_TRUE (press (marker, bounds, { 2, 12 }));
+    EXPECT_TRUE (marker.isLive());
+    EXPECT_EQ (marker.dragNotification, nullptr);
+    marker.end();
+    EXPECT_FALSE (marker.isLive());
+    EXPECT_EQ (dragStarts, 0);
+    EXPECT_EQ (dragEnds, 0);
+}
+
+TEST_F (MarkerDrag, TravelFollowsTheBoundsAndTheValueStopsAtBothEnds)
+{
+    struct Case
+    {
+        juce::Rectangle<int> bounds;
+        juce::Point<float> down;
+        float quarter;   // px for a quarter of the range
+    };
+    // A plain box 104 px wide has 100 px of travel, an 80 px tile has 60 px.
+    for (const auto& c : { Case { { 0, 10, 104, 30 }, { 2, 12 }, 25.0f }, Case { { 0, 0, 80, 80 }, { 10, 10 }, 15.0f } })
+    {
+        SCOPED_TRACE (c.quarter);
+        wek::ui::ValueRange marker;
+        ASSERT_TRUE (press (marker, c.bounds, c.down));
+        dragTo (marker, c.down.translated (c.quarter, 0.0f));
+        EXPECT_NEAR (slider.getValue(), 0.25, 1.0e-6);
+        dragTo (marker, c.down.translated (8.0f * c.quarter, 0.0f));
+        EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+        // Far past the other end; the slider is back at 0 for the next case.
+        dragTo (marker, c.down.translated (-8.0f * c.quarter, 0.0f));
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+        marker.end();
+    }
+    // One notification per gesture, however many drag events it had.
+    EXPECT_EQ (dragStarts, 2);
+    EXPECT_EQ (dragEnds, 2);
+}
+
+TEST_F (MarkerDrag, EndAndDestructionEachCloseTheNotificationOnce)
+{
+    const juce::Rectangle<int> bounds { 0, 10, 104, 30 };
+    {
+        wek::ui::ValueRange marker;
+        ASSERT_TRUE (press (marker, bounds, { 2, 12 }));
+        dragTo (marker, { 12, 12 });
+        EXPECT_EQ (dragStarts, 1);
+        EXPECT_EQ (dragEnds, 0);
+        marker.end();
+        EXPECT_EQ (dragEnds, 1);
+        dragTo (marker, { 52, 12 });   // does nothing: the gesture is over
+        EXPECT_NEAR (slider.getValue(), 0.1, 1.0e-6);
+    }
+    EXPECT_EQ (dragEnds, 1);
+
+    slider.setValue (0.0, juce::dontSendNotification);
+    {
+        wek::ui::ValueRange abandoned;
+        ASSERT_TRUE (press (abandoned, bounds, { 2, 12 }));
+        dragTo (abandoned, { 12, 12 });
+    }
+    EXPECT_EQ (dragStarts, 2);
+    EXPECT_EQ (dragEnds, 2);
 }
 
 TEST (ValueGestureLifetime, SliderDeletedMidGestureLeavesNothingDangling)
